The log lines for an update that is taken back say too little about which update it was. For an interrupted run restored here they open with only a run number, and when the installer finishes one, not even that. A rollback by hand that finds no confirmed update does not say what is on record instead.

Please have these messages, and those of a rollback done without the installer, identify the run by number, start time and files. When there is nothing to roll back, list the recorded runs and what became of each. Keep the existing sentences.

The functions here return German lines that go to a log or to a person: the graphical updater keeps what `finishInterruptedRunsAt` returns as its notes. Those lines are the reader's main source on which update was undone, and at present they identify it poorly. The local loop writes "Ein unterbrochenes Update (Lauf %1) wurde zurückgenommen." with `report.run`, followed by the report's own lines. A run number counts up internally and tells a user very little without a date.

The installer branch is weaker still. It loads the journals, reduces them to a single `bool any`, and then writes one fixed sentence saying that the installer brought an interrupted update to an end. The number, the start time and the file list are all in the `RunJournal` objects at that moment, and the `std::any_of` call throws that knowledge away. So the cause is not missing data but the way the result is condensed.

The rollback has a similar gap on its failure path. When `lastConfirmedRun` gives nothing, the exception says that there is no confirmed update and that the last three are kept. If a journal does exist, for example one whose run has already been taken back, the user does not learn that. The message reads as though nothing had ever been recorded, although the store could explain the refusal.

I want one description of a run that all these places share: "Lauf N", then the start in local time, then the files. `RunJournal` already offers `number`, `started` and `fileNames()`, so no other file has to change. The obvious alternative is to extend `RestoreReport` with a date, but that struct belongs to another header and is filled elsewhere. It would also do nothing for the installer branch or for the refused rollback, since neither of them has a report.

Two details of the description need care. A `QDateTime` can be invalid, and then `toString` gives an empty text, so the phrase "begonnen am" must be left out together with the date. A run can also have been killed before it listed any file, and then the file part is left out as well. I join the file names by concatenation rather than through `arg()`, so a name that contains something like `%1` cannot be mistaken for a placeholder.

For the states I need German wording. `journalStateText` exists, but it returns the English words "started", "in-place" and so on, which do not belong in a message for the user. A small switch over the five `JournalState` values gives the labels, with `journalStateText` only as the fallback after the switch. The label goes in front of the description, because behind the file list it would look like a remark about the last file.

In the local path the report carries only the run number, so the journals have to be loaded as well. I load them after the folder has been opened for writing and before `finishInterruptedRuns` is called. Loading earlier, from the folder opened first, could read from a different place than the restore uses, and it could change which error comes first. Loading afterwards would mean that a failed read loses the reports of work already done. `finishInterruptedRuns` probably reads the same journals itself, so an unreadable journal should fail the call either way. The cost is one more read of a few small files at program start.

Take run 8, begun on 3 May 2024 at 14:02 local time, with the single file report.dll, and suppose that it is interrupted. Today the local path gives "Ein unterbrochenes Update (Lauf 8) wurde zurückgenommen." and then the report's lines. With the change, "Betroffenes Update: Lauf 8, begonnen am 03.05.2024 um 14:02, Dateien: report.dll" stands between them. In the installer branch the same line follows the fixed sentence, once for each journal that `unfinished` selects.

Now suppose that run 8 is already restored, that it is the only journal, and that someone asks for a rollback. Today the exception contains only the sentence about the missing confirmed update. Afterwards that sentence is followed, after "\r\n", by "Zurückgenommen: Lauf 8, begonnen am 03.05.2024 um 14:02, Dateien: report.dll". With no journal at all the loop adds nothing, and the message is exactly the one shown today.

For a successful rollback I build the description before `restoreRun`, because that function takes the journal by non-const reference and changes it. The line then opens the result, and because `lines` is also what the exception joins, an incomplete rollback names its run too. The route through the installer stays as it is: `rollBackThroughInstaller` returns the installer's own account. Guessing from here which run it will choose could put a wrong statement in the log.

What is restored, when the installer is started and when an exception is thrown all stay the same. The installer is still created only if at least one journal is unfinished, since a non-empty list of descriptions is equivalent to the old `any`. The existing sentences keep their wording, and in `finishInterruptedRunsAt` they keep their place ahead of the new line. A caller that compares whole lists would notice the extra entries, and callers that print or store the lines simply get more. `std::find_if` joins the file, so I include `<algorithm>` explicitly.

A test should pin down four things. A local restore contains the run's number, its date and its file right after the existing sentence. A refused rollback with one restored journal names that run under "Zurückgenommen". A refused rollback without journals keeps today's text unchanged. A journal with no valid start time and no files still yields a plain "Lauf N" without dangling commas. Expected times should be derived through `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Brings unfinished runs to an end at program start and takes back the last confirmed run on
  * request. Both entry points first ask whether the user may write beside the settings file, and
  * from that choose between restoring here and leaving the work to the installer. Restores done
- * here get their paths and callbacks from contextAt(), and their reports become log lines. An
- * incomplete restore is thrown as an exception that carries these lines as its message.
+ * here get their paths and callbacks from contextAt(), and their reports become log lines, next to
+ * a line that identifies the run by its number, start and files (describeRun). An incomplete
+ * restore is thrown as an exception that carries these lines as its message.
  */
 #include "updater/run/run_recovery.h"
 
@@ -15,9 +16,49 @@
 #include "updater/installer/installer_client.h"
 #include "updater/run/health_check.h"
 
+#include <algorithm>
+
 namespace updater {
 
 namespace {
+
+// Which update a run was, for a person: its number, when it began (local time) and its files.
+QString describeRun(const RunJournal& journal)
+{
+    QString text = QStringLiteral("Lauf %1").arg(journal.number);
+    if (journal.started.isValid()) {
+        text += QStringLiteral(", begonnen am ")
+                + journal.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+    }
+    // A run killed at its very start may not have listed a file yet.
+    if (!journal.files.empty())
+        text += QStringLiteral(", Dateien: ") + journal.fileNames();
+    return text;
+}
+
+// The log line that says which update was taken back or finished.
+QString affectedUpdate(const RunJournal& journal)
+{
+    return QStringLiteral("Betroffenes Update: ") + describeRun(journal);
+}
+
+// What became of a run, in German (journalStateText gives the words of the journal file).
+QString stateLabel(JournalState state)
+{
+    switch (state) {
+    case JournalState::Started:
+        return QStringLiteral("Nicht zu Ende geführt");
+    case JournalState::InPlace:
+        return QStringLiteral("Eingespielt, nicht bestätigt");
+    case JournalState::Confirmed:
+        return QStringLiteral("Bestätigt");
+    case JournalState::Restoring:
+        return QStringLiteral("Zurücknahme nicht abgeschlossen");
+    case JournalState::Restored:
+        return QStringLiteral("Zurückgenommen");
+    }
+    return journalStateText(state);
+}
 
 RestoreContext contextAt(const platform::fs::Folder& folder, const QString& appPath,
                          const std::function<QString(const QString&)>& minVersionOf)
@@ -60,23 +101,33 @@
     if (journalsAreInstallers(appPath)) {
         // Root's journals: only the installer finishes them, and it does so whenever it starts.
         const std::vector<RunJournal> journals = RunJournalStore(folder).load();
-        const bool any = std::any_of(journals.begin(), journals.end(),
-                                     [&](const RunJournal& journal) { return unfinished(journal, unconfirmedAreGood); });
-        if (any) {
+        QStringList affected;
+        for (const RunJournal& journal : journals) {
+            if (unfinished(journal, unconfirmedAreGood))
+                affected.append(affectedUpdate(journal));
+        }
+        if (!affected.isEmpty()) {
             // Creating the client is all that is needed: the installer finishes its journals as it
             // starts, and no request is sent to it from here.
             InstallerClient client(loadInstallerLaunch(updaterFolder), updaterFolder);
             lines.append(QStringLiteral("Das Installationsprogramm hat ein unterbrochenes Update zu Ende gebracht."));
+            lines += affected;
         }
         return lines;
     }
     // The folder was first opened just to see whether it exists and to read journals; a restore
     // writes there, so it is opened again for writing.
     folder = platform::fs::openFolderForWriting(folderPath);
+    // A report knows only the number of its run; the journals tell when it began and its files.
+    const std::vector<RunJournal> journals = RunJournalStore(folder).load();
     // All the runs have been dealt with before the loop sees the first report, so the throw below
     // stops only the reporting. No minimum versions are supplied on this path.
     for (const RestoreReport& report : finishInterruptedRuns(contextAt(folder, appPath, {}), unconfirmedAreGood)) {
         lines.append(QStringLiteral("Ein unterbrochenes Update (Lauf %1) wurde zurückgenommen.").arg(report.run));
+        const auto journal = std::find_if(journals.begin(), journals.end(),
+                                          [&](const RunJournal& candidate) { return candidate.number == report.run; });
+        if (journal != journals.end())
+            lines.append(affectedUpdate(*journal));
         lines += report.logLines();
         if (!report.complete())
             throw platform::Exception(lines.join(QStringLiteral("\r\n")));
@@ -92,18 +143,27 @@
     if (journalsAreInstallers(appPath))
         return rollBackThroughInstaller(updaterFolder);
     const platform::fs::Folder folder = platform::fs::openFolderForWriting(withTrailingSeparator(appPath));
+    const RunJournalStore store(folder);
     // Runs already taken back are passed over: with 6 and 7 confirmed and 8 restored, run 7 is
     // chosen.
-    std::optional<RunJournal> journal = lastConfirmedRun(RunJournalStore(folder));
+    std::optional<RunJournal> journal = lastConfirmedRun(store);
     if (!journal) {
-        throw platform::Exception(
+        QStringList message;
+        message.append(
             QStringLiteral("Es gibt kein bestätigtes Update, das zurückgenommen werden könnte (das Onlineupdate "
                            "hält die letzten %1 fest).")
                 .arg(RunJournalStore::kKeptJournals));
+        // What is on record instead, newest first, shows why none of it can be taken back.
+        for (const RunJournal& kept : store.load())
+            message.append(stateLabel(kept.state) + QStringLiteral(": ") + describeRun(kept));
+        throw platform::Exception(message.join(QStringLiteral("\r\n")));
     }
+    // Described before the restore, which changes the journal.
+    QStringList lines;
+    lines.append(affectedUpdate(*journal));
     const RestoreReport report = restoreRun(*journal, contextAt(folder, appPath, minVersionOf),
                                             RestoreKind::Rollback, QStringLiteral("von Hand zurückgenommen"));
-    QStringList lines = report.logLines();
+    lines += report.logLines();
     // The lines also name the files that were restored, so the message shows how far the rollback
     // got.
     if (!report.complete())
